TweenSlot::Apply decides in one case per kind both how a value is calculated and which property receives it. The same setters are therefore repeated: Move, Jump and Path each call SetPosition, and the local position, scale and rotation setters appear twice each. CaptureStart groups kinds by the property they read, so a mismatch between reading and writing is hard to spot. We want the calculation kept apart from the write, with each property written in a single place, grouped as it is captured. Animated results must stay as they are today for all kinds, including incremental loops, jumps, paths and shakes.

Apply currently answers two questions in each case of its switch: what the value is at this moment, and where it goes. Move mixes the two ends and calls SetPosition, Jump computes an arc point plus a loop shift and calls SetPosition, and Path looks up a point on the curve and calls SetPosition. The setter is the same in all three, but it is written out three times, each time wrapped around a different formula.

The same pattern repeats further down. SetLocalPosition serves LocalMove and ShakePosition, SetLocalScale serves Scale and ShakeScale, and SetLocalRotation serves LocalRotate and ShakeRotation. CaptureStart takes the other approach: it stacks Move and Jump on one read, because what matters there is the property and not the shape of the motion. The two methods have to agree on the property for a tween to start from where the object really is, yet their layouts make that agreement awkward to check.

That agreement matters because a mismatch would be quiet. If a kind captured the local position and wrote the world position, it would look right on an object without a parent and jump on one with a parent. Nothing in the types would catch it, since both are a Vector2. I do not find such a mismatch in the present cases, so this is a change of structure and not a repair of wrong output.

I therefore split the work into two steps. A file-local function, ValueAt, takes the slot, the fraction `p` and the `cycle`, and returns the value as a TweenValues. Apply then switches on the kind only to choose the setter, with the kinds stacked by property. A reader who wants to know how a jump is calculated looks in ValueAt, and one who wants to know what a jump moves looks in Apply.

TweenValues is the natural type to pass between the steps. It is what `from` and `to` already use, and its four channels hold a float, a Vector2 or a Color. The `Of` overloads already pack these types, and AsVector already unpacks a vector. The one missing piece is unpacking a colour, so I add AsColor beside AsVector.

The alternative I considered is a second enumeration naming the properties, with a function that maps each kind to one of them and a pair of read and write functions over it. It would put the mapping in exactly one place, but it would add another layer of names and force a rewrite of CaptureStart, whose grouping is already right. Matching the case groups in the two methods gives most of the benefit with less machinery. Its cost is that the match rests on convention, so I state it in a comment at the top of CaptureStart and again in Apply.

For the plain kinds, MixV becomes MixAll, which runs the existing Mix over all four channels. Mix itself does not change, so each channel that a setter uses gets the same formula with the same arguments as before. Take a Float tween from 2 to 5 with incremental loops, on cycle 2 at an eased fraction of 0.5. The present line passes 3.5 + 6 = 9.5 to the setter. MixAll gives (9.5, 0, 0, 0) when the unused channels are zero, and the setter receives v[0], which is again 9.5.

Mixing four channels where a rotation needs one does slightly more arithmetic per tick. I accept that, because it is a fixed handful of multiplications on values stored together in the slot, and it removes the choice between a scalar, a vector and a colour variant. The surplus results never reach a target, since each write picks out only the channels its property has.

Rotation needs a moment of care, because it has no wrapping today and must not gain any. From 350 to 10 at an eased fraction of 0.5, the present line writes 175 + 5 = 180, which is the long way round. The new path computes the same 180 in channel 0. The comment explaining this moves with the calculation, since it describes the mixing and not the setter.

Jump keeps its treatment of incremental loops: the whole arc is displaced by the full change times the cycle count. With ends (0, 0) and (4, 0) on cycle 2, the shift is (8, 0), and it is added to the point from JumpPoint both before and after. Path ignores the cycle count today and continues to do so, as do the shakes. That agrees with the documented behaviour of LoopType::Incremental, where paths, shakes and sequences restart instead, so I note it beside those cases to keep someone from reading it as an oversight.

The three shakes can share one calculation. ShakePosition and ShakeScale already add the offset to the captured vector, while ShakeRotation adds only the offset's x to from.v[0]. With a captured angle of 30 and an offset of (4, -3), the present line writes 34. The shared calculation produces 34 in channel 0 and, with a zero second channel in `from`, -3 in channel 1, and the rotation write reads only channel 0, so the object still gets 34. The shakes also keep receiving the raw `p`, because ShakeOffset applies the ease within each hop and passing the eased fraction would apply it twice.

Interval and Sequence have no property, so Apply must still do nothing for them. ValueAt returns empty values in that case, and the final group in Apply writes nothing. I list the enumerators explicitly in both switches and add no default label, so a compiler that warns about unhandled enumerators can point at both places when a kind is added.

The accessor kinds call user code through `set`, so it is worth checking what that code can disturb. The value is complete in a local variable before the setter runs, and Apply does nothing with the slot after the call, so a callback that affects the tween has no further calculation to upset. An accessor of the wrong type still makes std::get throw from the write, as it does today.

Tests should pin the results and not the structure. For each property I would check one plain kind at both ends and at a middle fraction, preferably on a parented transform so that world and local writes differ. Beyond that, I would cover an incremental Jump on a later cycle, an incremental Path that returns to its start, and a ShakeRotation whose offset has a nonzero y. A Colour tween with four different channel changes would guard the order in AsColor, and applying an Interval slot should leave its target alone.

@@ -3,8 +3,9 @@
  * alpha or anchored interface, or a getter and setter. CaptureStart has to come before Apply: it
  * fills `from`, makes a relative end absolute and builds a path's length table. Apply computes
  * each value from those stored ends and not from the previous value, so steps do not accumulate
- * and a slot can be applied at any time in any order. Interval and Sequence slots have no value,
- * and both methods leave them alone.
+ * and a slot can be applied at any time in any order. ValueAt holds the calculation of each kind;
+ * Apply only picks the property to write, with the kinds grouped as CaptureStart reads them.
+ * Interval and Sequence slots have no value, and both methods leave them alone.
  */
 #include "engine/tween/TweenSlot.h"
 
@@ -18,6 +19,8 @@
 namespace engine {
 namespace {
 
+// Packs a value into the four channels, with the unused ones zero. AsVector and AsColor unpack
+// it again; a single number is read from v[0].
 TweenValues Of(float f) {
     return {{f, 0.f, 0.f, 0.f}};
 }
@@ -34,11 +37,17 @@
     // begins where the one before it ended.
     return a.v[i] * (1.f - e) + b.v[i] * e + (b.v[i] - a.v[i]) * k;
 }
-Vector2 MixV(const TweenValues& a, const TweenValues& b, float e, float k) {
-    return {Mix(a, b, 0, e, k), Mix(a, b, 1, e, k)};
+// Mixes every channel, whatever the kind uses; the write in Apply picks out the ones it needs.
+TweenValues MixAll(const TweenValues& a, const TweenValues& b, float e, float k) {
+    TweenValues mixed;
+    for (int i = 0; i < 4; ++i) mixed.v[i] = Mix(a, b, i, e, k);
+    return mixed;
 }
 Vector2 AsVector(const TweenValues& a) {
     return {a.v[0], a.v[1]};
+}
+Color AsColor(const TweenValues& a) {
+    return {a.v[0], a.v[1], a.v[2], a.v[3]};
 }
 
 // True for the kinds whose end value lies in `to`. Paths keep theirs in `points` and shakes have
@@ -47,6 +56,49 @@
     return k != TweenKind::Interval && k != TweenKind::Path && k != TweenKind::Sequence &&
            k != TweenKind::ShakePosition && k != TweenKind::ShakeScale &&
            k != TweenKind::ShakeRotation;
+}
+
+// The value of a started slot at time fraction `p` of loop `cycle`. It depends on how the kind
+// moves and not on the property it moves, which is left to Apply.
+TweenValues ValueAt(const TweenSlot& s, float p, std::int64_t cycle) {
+    const float e = Evaluate(s.ease, p);
+    const float k = s.loopType == LoopType::Incremental ? static_cast<float>(cycle) : 0.f;
+    switch (s.kind) {
+        case TweenKind::Move:
+        case TweenKind::LocalMove:
+        case TweenKind::Scale:
+        case TweenKind::Rotate:
+        case TweenKind::LocalRotate:
+        case TweenKind::Fade:
+        case TweenKind::AnchorPos:
+        case TweenKind::Float:
+        case TweenKind::Vector:
+        case TweenKind::Colour:
+            // Angles mix as plain numbers, with no shortest way round: 350 to 10 turns back
+            // through 340 degrees.
+            return MixAll(s.from, s.to, e, k);
+        case TweenKind::Jump: {
+            // Incremental loops move the whole arc by the full displacement, leaving its height
+            // unchanged.
+            const Vector2 start = AsVector(s.from);
+            const Vector2 end = AsVector(s.to);
+            const Vector2 shift = (end - start) * k;
+            return Of(JumpPoint(start, end, s.jumpPower, s.jumps, e) + shift);
+        }
+        case TweenKind::Path:
+            // Leaves out `k`: a path restarts on an incremental loop, and so do the shakes.
+            return Of(PathPoint(s.points, s.table, s.resolution, e));
+        case TweenKind::ShakePosition:
+        case TweenKind::ShakeScale:
+        case TweenKind::ShakeRotation:
+            // Takes the raw `p`, since ShakeOffset eases within each hop. The final offset is
+            // zero, so the shake ends on the captured value.
+            return Of(AsVector(s.from) + ShakeOffset(s.points, s.table, s.ease, p));
+        case TweenKind::Interval:
+        case TweenKind::Sequence:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,6 +130,8 @@
 }
 
 void TweenSlot::CaptureStart() {
+    // Kinds that animate the same property share a case. Apply has the same groups, so a kind
+    // writes the property it was captured from; keep the two in step.
     switch (kind) {
         case TweenKind::Move:
         case TweenKind::Jump:
@@ -135,66 +189,45 @@
 }
 
 void TweenSlot::Apply(float p, std::int64_t cycle) {
-    const float e = Evaluate(ease, p);
-    const float k = loopType == LoopType::Incremental ? static_cast<float>(cycle) : 0.f;
+    const TweenValues value = ValueAt(*this, p, cycle);
+    // One case for each property, in the groups of CaptureStart.
     switch (kind) {
         case TweenKind::Move:
-            transform->SetPosition(MixV(from, to, e, k));
+        case TweenKind::Jump:
+        case TweenKind::Path:
+            transform->SetPosition(AsVector(value));
             break;
         case TweenKind::LocalMove:
-            transform->SetLocalPosition(MixV(from, to, e, k));
+        case TweenKind::ShakePosition:
+            transform->SetLocalPosition(AsVector(value));
             break;
         case TweenKind::Scale:
-            transform->SetLocalScale(MixV(from, to, e, k));
+        case TweenKind::ShakeScale:
+            transform->SetLocalScale(AsVector(value));
             break;
         case TweenKind::Rotate:
-            // Angles mix as plain numbers, with no shortest way round: 350 to 10 turns back
-            // through 340 degrees.
-            transform->SetRotation(Mix(from, to, 0, e, k));
+            transform->SetRotation(value.v[0]);
             break;
         case TweenKind::LocalRotate:
-            transform->SetLocalRotation(Mix(from, to, 0, e, k));
+        case TweenKind::ShakeRotation:
+            // Of a shake only the x part of the drawn offset is used, as an angle, so a hop may
+            // swing less than the full strength.
+            transform->SetLocalRotation(value.v[0]);
             break;
         case TweenKind::Fade:
-            alpha->SetAlpha(Mix(from, to, 0, e, k));
+            alpha->SetAlpha(value.v[0]);
             break;
         case TweenKind::AnchorPos:
-            anchored->SetAnchoredPosition(MixV(from, to, e, k));
+            anchored->SetAnchoredPosition(AsVector(value));
             break;
         case TweenKind::Float:
-            std::get<TweenAccessor<float>>(accessor).set(Mix(from, to, 0, e, k));
+            std::get<TweenAccessor<float>>(accessor).set(value.v[0]);
             break;
         case TweenKind::Vector:
-            std::get<TweenAccessor<Vector2>>(accessor).set(MixV(from, to, e, k));
+            std::get<TweenAccessor<Vector2>>(accessor).set(AsVector(value));
             break;
         case TweenKind::Colour:
-            std::get<TweenAccessor<Color>>(accessor).set(
-                {Mix(from, to, 0, e, k), Mix(from, to, 1, e, k), Mix(from, to, 2, e, k),
-                 Mix(from, to, 3, e, k)});
-            break;
-        case TweenKind::Jump: {
-            // Incremental loops move the whole arc by the full displacement, leaving its height
-            // unchanged.
-            const Vector2 shift = (AsVector(to) - AsVector(from)) * k;
-            transform->SetPosition(JumpPoint(AsVector(from), AsVector(to), jumpPower, jumps, e) +
-                                   shift);
-            break;
-        }
-        case TweenKind::Path:
-            transform->SetPosition(PathPoint(points, table, resolution, e));
-            break;
-        case TweenKind::ShakePosition:
-            // Takes the raw `p`, since ShakeOffset eases within each hop. The final offset is
-            // zero, so the shake ends on the captured value.
-            transform->SetLocalPosition(AsVector(from) + ShakeOffset(points, table, ease, p));
-            break;
-        case TweenKind::ShakeScale:
-            transform->SetLocalScale(AsVector(from) + ShakeOffset(points, table, ease, p));
-            break;
-        case TweenKind::ShakeRotation:
-            // Only the x part of the drawn offset is used, as an angle, so a hop may swing less
-            // than the full strength.
-            transform->SetLocalRotation(from.v[0] + ShakeOffset(points, table, ease, p).x);
+            std::get<TweenAccessor<Color>>(accessor).set(AsColor(value));
             break;
         case TweenKind::Interval:
         case TweenKind::Sequence:
